The WebP export encodes every changed rectangle lossy at quality 80. For a small rectangle with few colours, such as a label or a bar, that blurs sharp edges, and the blur stays until that area changes again. A lossless encoding of such a rectangle is often no larger. When a rectangle is modest in size and has at most 256 colours, store it losslessly if that takes no more bytes than the lossy form. Other rectangles should stay lossy as now. A little extra encoding time is acceptable, but a failed lossless attempt must not fail the export.

Today there is one encoder configuration, FConfig, with quality 80 and method 0, and Encode passes it to WebPEncode for whatever rectangle it is given. The result goes straight into FPending. Nothing looks at what the rectangle contains, so a photographic explosion and a two-colour number are treated alike.

That is a poor fit for the second kind of content. Lossy WebP stores colour at reduced resolution and quantises blocks, so hard edges between flat colours pick up fringes. Because each frame is laid over the one before, a fringe is not transient: it remains until a later rectangle covers the same place. Lossless WebP can store a palette of up to 256 colours, and for tiny flat rectangles it is often as compact as lossy.

Lossless is not always smaller, though, and I do not want files to grow. The reliable way to know is to encode both ways and compare sizes. So Encode first produces the lossy bytes exactly as before, then for suitable rectangles it produces the lossless bytes as well, and keeps those only when their size is less than or equal to the lossy size. On a tie lossless wins, since it costs nothing and the pixels are exact.

The simpler alternative is to switch FConfig to lossless altogether. That would make busy rectangles and probably most full frames far larger, and the comment at the top of the file says plainly that lossy frames are the design. Another alternative is raising the quality for small rectangles, but that still leaves the reduced colour resolution, which is what hurts thin text most. Choosing between the two encodings per rectangle avoids both problems.

Speed matters here too: the opening comment justifies the hand-written frame comparison by its cost. A second encoding for every rectangle would work against that. I therefore limit it in two ways. A rectangle of more than 256 * 256 pixels, that is 65536, is not tried at all. A smaller one is tried only if it has at most 256 colours, because beyond that a palette cannot hold them and lossless has much less chance of winning.

Counting the colours has to be cheap as well. FitsPalette keeps a sorted vector of the colours found so far, looks each pixel up with std::lower_bound, and returns false as soon as a 257th colour turns up, so a colourful rectangle is normally rejected early. Runs of the same colour within a row skip the lookup. The top byte of each pixel is masked off, because the import passes over the alpha byte and two pixels differing only there are the same colour to the encoder.

Take a label of 40 by 12 pixels in two colours. Under the present lines it is encoded once, with FConfig, and the lossy bytes are kept whatever they look like. Under the new lines its 480 pixels are within the limit and its two colours fit the palette, so it is encoded a second time. If, say, the lossy form took 300 bytes and the lossless form 90, FPending would end up holding the 90 bytes, and the label would be reproduced exactly. If the lossless form took 301 bytes, the lossy one would stay.

Now take a full frame of 640 by 480. That is 307200 pixels, so Encode returns right after the lossy step and the bytes are what the present code produces. A rectangle of 100 by 100 pixels with a smooth gradient of several hundred colours passes the size test with its 10000 pixels, but FitsPalette returns false at the 257th colour, and again only the lossy encoding runs. The very first frame gets no special treatment: on a small, flat canvas it can become lossless like any other.

To run the encoder twice I turn the body of Encode into a helper, Bitstream, that takes the configuration and returns the bytes as a WebPData. Each call imports the pixels into a fresh WebPPicture. Sharing one picture between the two encodings would save an import, but the encoder may convert the picture it is given, and I would rather not depend on the state it leaves behind. For rectangles this small the import is negligible beside the encoding.

Failure needs some care. Today a failed import or encode clears the memory writer and raises EExportError with "WebP: a frame could not be encoded". Bitstream still clears the writer, but returns empty data instead of raising. Encode then raises the same message when the lossy bytes are missing, so that case behaves as before. When only the lossless attempt fails, the lossy bytes are already in FPending and simply stay there, because an optional improvement should not cost the user the whole export.

Ownership is the other thing to get right, since both buffers come from the library's allocator. Exactly one survives each call: when lossless wins, the lossy buffer is cleared before FPending takes over the other, and otherwise the lossless buffer is cleared. WebPDataClear also does the right thing with empty data, so the failed attempt needs no branch of its own.

The constructor now initialises two configurations. The version check stays as it is for both, and the lossless one is completed with WebPConfigLosslessPreset at level 3, on the library's scale from 0 to 9. That gives reasonable compression without much time. If the preset is refused, the constructor raises an EExportError of its own; with a constant level this should not happen, and it comes before the muxer is created, so nothing is left to release. The animation container allows lossy and lossless frames side by side, so nothing in the pushing of frames should have to change.

A test should export a plain background followed by a small two-colour change, decode the result and, if the frame is lossless, find the changed pixels equal to the input. It should also cover 256 against 257 colours, and a rectangle just above 65536 pixels, which must stay lossy. The caller reports Writer->Frames() in its summary, and that count should be unaffected, since the choice only concerns how one frame's bytes are made.

@@ -1,5 +1,6 @@
-// Animated WebP: each frame is the rectangle that changed since the one before, encoded lossy by
-// libwebp and laid over the frame before by libwebp's animation muxer. Comparing frames here, row
+// Animated WebP: each frame is the rectangle that changed since the one before, encoded by libwebp
+// and laid over the frame before by libwebp's animation muxer. Frames are lossy, save for small
+// ones of few colours that take no more bytes lossless. Comparing frames here, row
 // by row, costs a fraction of what the general animation encoder spends on it.
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -12,14 +13,23 @@
 
 namespace {
 
+// The largest rectangle, in pixels, that is tried lossless as well: encoding twice takes time.
+constexpr int64_t LosslessMaxPixels = 256 * 256;
+// The most colours that a palette of lossless WebP holds. With more, lossless seldom wins.
+constexpr size_t PaletteColours = 256;
+// libwebp's effort for lossless frames, from 0 (fastest) to 9 (smallest).
+constexpr int LosslessLevel = 3;
+
 class TWebpWriter final : public TAnimationWriter {
  public:
   TWebpWriter(int32_t Width, int32_t Height)
       : FWidth(Width), FHeight(Height), FShown(size_t(Width) * size_t(Height)) {
-    if (!WebPConfigInit(&FConfig))
+    if (!WebPConfigInit(&FLossy) || !WebPConfigInit(&FLossless))
       throw EExportError("WebP: the library is not the one this program was built with");
-    FConfig.quality = 80;
-    FConfig.method = 0;
+    FLossy.quality = 80;
+    FLossy.method = 0;
+    if (!WebPConfigLosslessPreset(&FLossless, LosslessLevel))
+      throw EExportError("WebP: the lossless encoder could not be set up");
     FMux = WebPMuxNew();
     const WebPMuxAnimParams Loop{0xFF000000u, 0};
     if (!FMux || WebPMuxSetCanvasSize(FMux, Width, Height) != WEBP_MUX_OK ||
@@ -66,9 +76,42 @@
   int64_t Frames() const override { return FFrames; }
 
  private:
-  // The rectangle of the frame now in FShown, into FPending. The view's pixels are opaque: the
-  // alpha byte is passed over.
+  // The rectangle of the frame now in FShown, into FPending: lossy, or lossless where that is
+  // worth trying and takes no more bytes. If only the lossless attempt fails, the lossy one stands.
   void Encode(const TFrameRect& Rect) {
+    FPending = Bitstream(FLossy, Rect);
+    if (!FPending.bytes) throw EExportError("WebP: a frame could not be encoded");
+    if (int64_t(Rect.Width) * Rect.Height > LosslessMaxPixels || !FitsPalette(Rect)) return;
+    WebPData Lossless = Bitstream(FLossless, Rect);
+    if (Lossless.bytes && Lossless.size <= FPending.size) {
+      WebPDataClear(&FPending);
+      FPending = Lossless;
+    } else {
+      WebPDataClear(&Lossless);
+    }
+  }
+
+  // Whether the rectangle of FShown has no more colours than a palette holds.
+  bool FitsPalette(const TFrameRect& Rect) const {
+    std::vector<uint32_t> Colours;  // Sorted.
+    for (int32_t Y = 0; Y < Rect.Height; ++Y) {
+      const uint32_t* Row =
+          &FShown[size_t(Rect.Top + Y) * size_t(FWidth) + size_t(Rect.Left)];
+      for (int32_t X = 0; X < Rect.Width; ++X) {
+        if (X > 0 && Row[X] == Row[X - 1]) continue;
+        const uint32_t Colour = Row[X] & 0xFFFFFFu;
+        const auto At = std::lower_bound(Colours.begin(), Colours.end(), Colour);
+        if (At != Colours.end() && *At == Colour) continue;
+        if (Colours.size() == PaletteColours) return false;
+        Colours.insert(At, Colour);
+      }
+    }
+    return true;
+  }
+
+  // The rectangle of FShown encoded as Config says, for the caller to clear; empty when the encoder
+  // fails. The view's pixels are opaque: the alpha byte is passed over.
+  WebPData Bitstream(const WebPConfig& Config, const TFrameRect& Rect) const {
     WebPPicture Picture;
     WebPMemoryWriter Writer;
     if (!WebPPictureInit(&Picture)) throw EExportError("WebP: no picture");
@@ -81,13 +124,13 @@
     const auto* Corner = reinterpret_cast<const uint8_t*>(
         &FShown[size_t(Rect.Top) * size_t(FWidth) + size_t(Rect.Left)]);
     const bool Encoded =
-        WebPPictureImportBGRX(&Picture, Corner, FWidth * 4) && WebPEncode(&FConfig, &Picture);
+        WebPPictureImportBGRX(&Picture, Corner, FWidth * 4) && WebPEncode(&Config, &Picture);
     WebPPictureFree(&Picture);
     if (!Encoded) {
       WebPMemoryWriterClear(&Writer);
-      throw EExportError("WebP: a frame could not be encoded");
+      return {nullptr, 0};
     }
-    FPending = {Writer.mem, Writer.size};
+    return {Writer.mem, Writer.size};
   }
 
   void PushPending(int64_t EndMs) {
@@ -107,7 +150,8 @@
 
   int32_t FWidth, FHeight;
   std::vector<uint32_t> FShown;
-  WebPConfig FConfig;
+  WebPConfig FLossy;
+  WebPConfig FLossless;
   WebPMux* FMux = nullptr;
   WebPData FPending{nullptr, 0};
   TFrameRect FPendingRect;
